Live rumble can get out of step with the simulated motors. A live source that is set while motors run is not told, so the player's controller stays still. In the other direction, motors keep running after their slot is closed with PortClose or End, after their port's multitap is switched off, and the live source is not told to stop when a new controller is connected over a vibrating one. Please have a new live source hear of running motors at once, and stop the motors, with the live source told, in each of those other cases. SmallMotor and BigMotor should then read 0.

The live source is the part that turns simulated motor values into real vibration, and it learns about them through OnMotors. That callback reports changes, so the source's picture is right only if it was there for the last change and if each way of ending a vibration counts as a change. Neither condition holds everywhere in the present code.

The first gap is in SetLiveSource, which stores the pointer and does nothing else. Suppose port 0 slot 0 has small at 1 and big at 0x80 when a window installs its source. Today no OnMotors call results. The comment above SetMotors says that repeating the same values sends nothing, so a game that keeps sending 1 and 0x80 does not help either. The source hears nothing until the values differ from the stored ones. With the change, SetLiveSource calls OnMotors(0, 0, 1, 0x80) before it returns.

The second gap concerns vibrations that should end. PortClose only clears the open flag, and End fills the open flags with false and clears initialised. Neither touches the device, so a big motor at 0x80 is still at 0x80 afterwards. A port that is not open reports disconnected, and a motor command is accepted only for a pad that is found, busy or stable. So the game has no way to stop that motor until it opens the slot again.

A multitap that is switched off has the same effect on slots 1 to 3. Both the script event and Pads::SetMultitap merely assign the multitap flag, and the devices above slot 0 keep their motor values although they can no longer be reached. ConnectDevice is a little different: it overwrites the whole Device, so the stored values do become 0, but the live source is not told. DisconnectDevice probably already stops the motors before it clears its device, and a replacement needs the same order.

I want one rule to cover this: a motor runs only while its controller is plugged in, its slot is open and the slot can be reached. The places that break the rule call SetMotors with 0, 0 before they change the state. SetMotors is the right tool because it updates the device and informs the source together. Since it sends nothing for unchanged values, closing a slot whose motors are already still should produce no callback.

Closing becomes a helper in Impl, CloseSlot, shared by PortClose and End, so the two cannot drift apart. End walks all ports and slots and calls it for each, including slots that were not open. That costs nothing, as their motors are already at 0 and their flags already false. The controller itself is left in place with its mode and alignment, so opening the slot again finds it as before except that its motors are still. The comment in End currently promises that controllers are found as they were, so it has to mention that exception.

The multitap gets a helper as well, SwitchMultitap, because the flag is set from two places, one for scripts and one for direct calls. When the multitap goes off, the helper stops slots 1 up to kPadSlots - 1 and leaves slot 0 alone, since slot 0 works without a multitap. Switching it on only sets the flag. I considered disconnecting the controllers above slot 0 instead, but that would lose their alignment and request counters, and a caller that toggles the multitap today gets the same devices back. Only the vibration has to go.

For the new source I considered waiting until the next blank and sending the motor values just before the first OnBlank. That needs an extra flag and leaves the source wrong for up to a blank, whereas a direct call from SetLiveSource is simpler. It still does not advance the devices, so the existing remark about the first OnBlank remains true. Only devices with a motor running are reported, because a fresh source starts with nothing vibrating and a series of zero reports would be noise. A source installed while everything is still therefore gets no additional calls.

I do not send a stop to the source that is being replaced or removed. A source may well remove itself while it is being torn down, and calling back into it at that moment could reach a device it has already closed. Stopping its own hardware is better left to it. The loop also calls through the source parameter rather than the live member, so a source that removes itself from inside OnMotors cannot turn the next call into a null dereference.

PortClose and End can now call OnMotors when a motor is running, so the installed source must still be alive at that point. The comment at SetLiveSource already says that the source must outlive its use here, and null removes it. I still have to check that the window's source clears itself before it goes away, since End may run late, when the engine's controllers are closed at exit.

Tests should use a small recording source. With an aligned pad at small 1 and big 0x80, setting the source should yield exactly one call with port 0, slot 0, 1 and 0x80. PortClose should then yield one call with 0 and 0, and BigMotor should read 0. The same check fits End and a Connect over the vibrating pad. For the multitap, a pad vibrating on slot 1 should stop when the multitap goes off, while one on slot 0 of the same port keeps its values.

Two negative cases are worth pinning down too. Setting a source while nothing vibrates, and closing a slot whose motors are at 0, should each record no OnMotors call. A further test should reopen a closed slot and confirm that IsAligned is still true, so that a later motor command works without a new alignment request. The command record does not change in any of these cases, because these stops are not commands from the game.

@@ -129,6 +129,9 @@
     d.analog = kind == PadKind::kAnalog && analogMode;
     d.findLeft = findBlanks;
     d.in = NeutralPadInputs(kind);
+    // The new device starts with its motors off. If the one it replaces was vibrating, the live
+    // source must hear of the stop before the old values are gone.
+    SetMotors(port, slot, ports[port].dev[slot], 0, 0);
     ports[port].dev[slot] = d;
   }
 
@@ -151,6 +154,45 @@
     // first would make the change invisible and leave the live controller vibrating.
     SetMotors(port, slot, d, 0, 0);
     d = Device();
+  }
+
+  // Closes one slot and stops the motors behind it: a closed slot refuses motor commands, so the
+  // game could not stop them itself. The controller stays plugged in and keeps its mode and
+  // alignment for the next PortOpen.
+  void CloseSlot(int port, int slot) {
+    SetMotors(port, slot, ports[port].dev[slot], 0, 0);
+    ports[port].open[slot] = false;
+  }
+
+  // Switches a port's multitap. Without one only slot 0 can be reached, so the motors of the slots
+  // above it stop. Their controllers and open flags stay, and switching the multitap on again
+  // brings them back with their motors off.
+  void SwitchMultitap(int port, bool on) {
+    if (!on) {
+      for (int slot = 1; slot < kPadSlots; ++slot) {
+        SetMotors(port, slot, ports[port].dev[slot], 0, 0);
+      }
+    }
+    ports[port].multitap = on;
+  }
+
+  // Installs a live source and tells it of the motors that already run. SetMotors reports changes
+  // only, so a steady vibration would otherwise not reach a source that came later. Motors that
+  // are off are not reported, since a new source starts with nothing vibrating.
+  void UseLiveSource(PadLiveSource* source) {
+    live = source;
+    if (source == nullptr) {
+      return;
+    }
+    for (int port = 0; port < kPadPorts; ++port) {
+      for (int slot = 0; slot < kPadSlots; ++slot) {
+        const Device& d = ports[port].dev[slot];
+        if (d.small != 0 || d.big != 0) {
+          // Not through `live`, which the source may clear from inside this call.
+          source->OnMotors(port, slot, d.small, d.big);
+        }
+      }
+    }
   }
 
   // One blank of a device's own timing.
@@ -245,7 +287,7 @@
         }
         break;
       case PadCommand::kMultitap:
-        ports[e.port].multitap = e.flag;
+        SwitchMultitap(e.port, e.flag);
         break;
       case PadCommand::kFailMode:
         d.failMode = e.count;
@@ -384,9 +426,11 @@
 
 int Pads::End() {
   // Closes the slots but leaves controllers plugged in, so a new Init and PortOpen find them as
-  // they were.
-  for (Port& p : m_impl->ports) {
-    std::fill(std::begin(p.open), std::end(p.open), false);
+  // they were, except that their motors have stopped.
+  for (int port = 0; port < kPadPorts; ++port) {
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+      m_impl->CloseSlot(port, slot);
+    }
   }
   m_impl->initialised = false;
   return 1;
@@ -410,7 +454,7 @@
   if (!ValidTarget(port, slot) || !m_impl->ports[port].open[slot]) {
     return 0;
   }
-  m_impl->ports[port].open[slot] = false;
+  m_impl->CloseSlot(port, slot);
   return 1;
 }
 
@@ -703,8 +747,10 @@
 PadPlay Pads::ScriptPlay() const { return m_impl->script.play; }
 
 // Does not advance, so the source gets its first OnBlank when the next blank is processed. Only
-// the pointer is kept, so the source must outlive its use here; null removes it.
-void Pads::SetLiveSource(PadLiveSource* source) { m_impl->live = source; }
+// the pointer is kept, so the source must outlive its use here; null removes it. Motors that are
+// running are reported to the new source before this returns. The source it replaces gets no
+// further call, as it may be in the middle of its own destruction.
+void Pads::SetLiveSource(PadLiveSource* source) { m_impl->UseLiveSource(source); }
 
 void Pads::Connect(int port, int slot, PadKind kind, bool analogMode) {
   if (ValidTarget(port, slot)) {
@@ -723,7 +769,7 @@
 void Pads::SetMultitap(int port, bool on) {
   if (port >= 0 && port < kPadPorts) {
     m_impl->Advance(*this);
-    m_impl->ports[port].multitap = on;
+    m_impl->SwitchMultitap(port, on);
   }
 }
 
